When a room's text comes up while speech is off and nothing shows the sentences as text, it is lost to the listener. Switching speech on and typing "rozhlédni se" gives only the answer. In that case looking around should read the room's text, with the first room's hint where it is due, and the text should then count as heard, so that a late listener learns where they are.

SayRoomText marks the open room text as said, and then returns at once when `Heard` is false, which is the case when speech is off and no listener shows the sentences as text. Nothing is stored at that point. SayAnswer reads a text on "rozhlédni se" only if `m.textAgain` is filled, and SayRoomText fills it only further down, for a text that is already in `m.textsHeard`. A player who enters a room in silence and then presses F8 therefore has no way to hear that room's text while staying there.

The natural fix is to fill `m.textAgain` on the silent path too, since looking around already reads from it. Reading the text as soon as speech is switched on would be the alternative, but it would put a long text behind a key that now only confirms the switch. It would also depend on the room text file still being open at that moment, which I would have to check. Storing the paragraph in SayRoomText avoids this, because that function has just checked that the file is open. I leave the intro out, because it is not a room to look around in.

SayAnswer needs two adjustments. Today it clears `m.textAgain` after calling `Hand`, even when nobody takes the sentence, so a look with speech still off would throw the stored text away. The condition therefore also has to ask `Heard`. The second adjustment is that a text read this way may be new to the listener, so it has to enter `m.textsHeard`, and the first room's hint has to come before it if it is still due. SayRoomText already does this bookkeeping, so I move it into a small helper, `FirstHearing`, which both functions call. The hint thus keeps one rule: once a run, in room 1, and not in the return phase.

Take a player who enters room 1 with speech off, presses F8 and types "rozhlédni se". Under the present lines `m.textAgain` is empty, so only the answer is handed over. Under the new lines `m.textAgain` holds the whole paragraph, and the answer is followed by the hint and then by the text. After that `m.textAgain` is empty and `m.textsHeard` contains the paragraph, so a second look gives the answer alone. If the player instead returns in silence to a room heard earlier, the text is stored as well, but it is already in `m.textsHeard`, so looking around reads it without the hint.

A listener that shows the sentences as text makes `Heard` true even with speech off, so it never reaches the silent path and gets what it gets now. A test should enter room 1 with speech off, look around once in silence, switch speech on and look again, expecting the answer, the hint and the text in that order. It should also check that a third look in a later frame adds no room text, and that coming back to the room with speech on only names it.

@@ -156,6 +156,17 @@
   return out;
 }
 
+// A room text reaches a listener for the first time in this game: from now
+// on it counts as heard.  True when the first room's hint, given once a
+// run, goes with it.
+bool FirstHearing(Game& g, const std::string& whole) {
+  SpeechMemory& m = g.Spoken;
+  m.textsHeard.push_back(whole);
+  const bool hint = !m.hintGiven && g.World.CurrentRoom == 1 && !g.ReturnPhase();
+  m.hintGiven = m.hintGiven || hint;
+  return hint;
+}
+
 }  // namespace
 
 void Say(Game& g, const std::string& cp1250) { Hand(g, cp1250, Way::Queue); }
@@ -163,8 +174,12 @@
 void SayAnswer(Game& g, const std::string& cp1250, const std::string& asked) {
   Hand(g, cp1250, Way::Answer);
   SpeechMemory& m = g.Spoken;
-  // Looking around reads a text heard before once more.
-  if (asked == W("rozhlédni se") && !m.textAgain.empty()) {
+  // Looking around reads a text heard before once more, and a text that
+  // came up while nobody listened.  Until somebody listens it is kept.
+  if (asked == W("rozhlédni se") && !m.textAgain.empty() && Heard(g)) {
+    if (!Remembered(m.textsHeard, m.textAgain) && FirstHearing(g, m.textAgain)) {
+      Hand(g, W(kFirstRoomHint), Way::Queue);
+    }
     Hand(g, m.textAgain, Way::Text);
     m.textAgain.clear();
     m.answerLast = false;
@@ -300,7 +315,12 @@
   if (m.roomTextSaid || !g.RoomTextFile.IsOpen()) return;
   m.roomTextSaid = true;
   m.textThisFrame = true;
-  if (!Heard(g)) return;
+  if (!Heard(g)) {
+    // Kept for a player who switches speech on in this room and looks
+    // around; the intro is no room to look around in.
+    if (!g.IntroScreen) m.textAgain = SpokenParagraph(g.RoomTextFile.Whole());
+    return;
+  }
   std::string text = SpokenParagraph(g.RoomTextFile.Whole());
   if (g.IntroScreen) {
     Hand(g, text, Way::Text);
@@ -320,9 +340,7 @@
     m.textAgain = whole;
     return;
   }
-  m.textsHeard.push_back(whole);
-  const bool hint = !m.hintGiven && g.World.CurrentRoom == 1 && !g.ReturnPhase();
-  m.hintGiven = m.hintGiven || hint;
+  const bool hint = FirstHearing(g, whole);
   // The hint comes before the text, so that a key ending the text does not
   // take it away.
   if (IntroStillSpeaking(g)) {
